The event block's stored layout is spelled out twice in the event code, once for writing and once for reading. Only a comment says that the two must match and that they add up to the declared size. The copying of content between a scheduled event and its occurrence is likewise written out once per direction. A field added or moved in one place but not its twin would silently corrupt or lose data.

State the block's layout once and the copied content once, and make the build fail when the block or schedule sizes disagree. Stored bytes and copy results must stay exactly as they are.

TEvent::TData::Write emits nine fields and one zero byte, and TEvent::TData::Read takes the same nine fields and skips one byte. Nothing ties the two lists together except the comment above Write, which says that Read must match them. The same comment adds up 24, 12, 3 and 1 by hand to reach the 40 of kSize. Both the order and the sum are therefore promises that the compiler never checks.

The failure mode is quiet. EventFlag, FirstCode and SecondCode are all single bytes, so exchanging two of them in only one of the functions still consumes 40 bytes. Read would return in.Ok() as true and the caller would accept the wrong values. The three text IDs have the same problem, because each of them is a 64-bit field.

MakeEvent and AssignEvent repeat the pattern one level up. Each of them copies Data, Categories, Tags, Loaded, Name, Comment and ExtraText, and then passes on the access fields through SetAccess. A member added to this content has to be remembered in both functions. If it is forgotten in one of them, it survives the way from schedule to occurrence but not the way back, or the reverse.

For the block I want one function, WalkData, that names the fields in stored order and ends with the padding. Whoever walks the list decides what happens to each field: TDataWriter hands it to the ByteWriter, and TDataReader fills it from the ByteReader. Write and Read then shrink to building one of these and walking the list, and Read still returns in.Ok().

The list names fields by pointer to member rather than by reference to a member of some object. With references I would need a TData object to walk, and its constructor calls QDate::Today(), so it cannot run in a constant expression. Pointers to members need no object. A third walker, TDataCounter, can therefore add up the bytes at compile time, and a static_assert compares the sum with TEvent::TData::kSize.

Copying the struct as raw memory would be shorter, but it is the wrong choice here. The record code deliberately goes field by field through ByteWriter and ByteReader so that the bytes are the same on every compiler. The walkers keep to that, since they call the same U64, U32, U8 and I32 functions as today. A QDate field goes through I32 on its Val, exactly as the present lines do.

The walkers overload Field on the member's type: uint64_t, uint32_t, uint8_t and QDate. If someone later lists a field of another type, the code does not compile until that type gets a stored form of its own. TDataCounter uses sizeof of the member's type, which agrees with the stored width for these four types. QDate holds a single int32_t, so it counts as 4.

Here is an example with concrete values. Take NameID 7, Date.Val 19000, EventFlag 1, FirstCode 2 and SecondCode 2. The present Write puts 7 into bytes 0 to 7, 38 4A 00 00 (hexadecimal) into bytes 24 to 27, then 1, 2 and 2 into bytes 36, 37 and 38, and a zero into byte 39. WalkData visits the fields in the same order, so TDataWriter produces the same 40 bytes and Read recovers the same values. If only the present Read had EventFlag and FirstCode exchanged, that record would come back with EventFlag 2 and FirstCode 1 and no error. With a single list, the two directions cannot drift apart like that.

Short input also behaves as before. A ByteReader that runs out leaves the value zero and marks itself failed, and every later read on it fails too. TDataReader does not stop early, and neither does the present Read. A block of 39 bytes therefore still fills all nine fields, fails on the padding and returns false.

For the content I add CopyContent, which takes a source event and a target event, copies the seven members and calls SetAccess with the source's header fields. It works on TEvent, so MakeEvent can pass *this as the source and AssignEvent can pass it as the target. The parts that differ stay in the two functions: MakeEvent sets ScheduleID and IsGhostSchedule, and AssignEvent keeps its own text IDs. CopyContent does not touch IsGhost or the header's ID, so the remark above MakeEvent stays true.

When keepTextIDs is false, MakeEvent sets the three IDs to 0 by hand. The base class already declares ResetTextIDs for exactly this purpose, and it works from the event's own list of text fields. Calling it removes one more copy of that list. The scheduler and the reports both ask for occurrences without the schedule's text IDs, so this path matters. For a schedule with Header.ID 50 and text IDs 11, 12 and 13, the occurrence gets 0, 0 and 0 and ScheduleID 50, both before and after.

AssignEvent has to save its text IDs before CopyContent runs, because Data is copied whole. With own IDs 11, 12 and 13 and an event carrying 21, 22 and 23, CopyContent first writes the event's IDs, and the three assignments after it put 11, 12 and 13 back. I could have made CopyContent skip the IDs, but MakeEvent with keepTextIDs set to true needs them copied. I keep the saving where it is and only make its comment name the function that overwrites the IDs.

One more size is stated twice. TScheduledEvent declares kScheduleSize as 40 for its record size, while the schedule block that WriteData puts in front has its own TSchedule::kSize. If the schedule block grew without the other constant, the header would claim the wrong number of bytes. A static_assert beside TScheduledEvent::WriteData ties the two together. It costs nothing at run time and changes no value.

A single list has one limit that a test should cover. If someone reorders WalkData, both directions change together, so a round trip still passes while existing files are misread. The size assertion does not notice a reordering either. A test should therefore compare the written block with fixed bytes, using a different value in every field. A second test should run MakeEvent with both values of keepTextIDs, and AssignEvent with differing IDs, and check tags, texts and access as well. Performance should not change, since the member pointers are constants that an optimising compiler probably folds away, but that can be checked on a large load.

@@ -3,6 +3,7 @@
  * their texts, and copies content between a schedule and its occurrences. A record is a category
  * block followed by an event block, with the schedule in front for scheduled events. Reading fills
  * local copies first, so a failed read leaves the object's own fields as they were.
+ * The event block's layout and the content that is copied are each stated once, in the helpers below.
  */
 #include "event.h"
 
@@ -10,34 +11,87 @@
 
 namespace quenz {
 
+namespace {
+
+// The event block as stored: its fields in order, then the padding. Write and Read both walk this
+// list, so its order is the stored format and must stay as it is.
+template <class Walk>
+constexpr void WalkData(Walk& walk) {
+  using TData = TEvent::TData;
+  walk.Field(&TData::NameID);
+  walk.Field(&TData::CommentID);
+  walk.Field(&TData::ExtraTextID);
+  walk.Field(&TData::Date);
+  walk.Field(&TData::Reserved1);
+  walk.Field(&TData::SecondDate);
+  walk.Field(&TData::EventFlag);
+  walk.Field(&TData::FirstCode);
+  walk.Field(&TData::SecondCode);
+  walk.Padding(1);
+}
+
+struct TDataWriter {
+  const TEvent::TData& Data;
+  ByteWriter& Out;
+
+  void Field(uint64_t TEvent::TData::*f) { Out.U64(Data.*f); }
+  void Field(uint32_t TEvent::TData::*f) { Out.U32(Data.*f); }
+  void Field(uint8_t TEvent::TData::*f) { Out.U8(Data.*f); }
+  void Field(QDate TEvent::TData::*f) { Out.I32((Data.*f).Val); }
+  void Padding(size_t n) { Out.Zeros(n); }
+};
+
+struct TDataReader {
+  TEvent::TData& Data;
+  ByteReader& In;
+
+  void Field(uint64_t TEvent::TData::*f) { In.U64(Data.*f); }
+  void Field(uint32_t TEvent::TData::*f) { In.U32(Data.*f); }
+  void Field(uint8_t TEvent::TData::*f) { In.U8(Data.*f); }
+  void Field(QDate TEvent::TData::*f) { In.I32((Data.*f).Val); }
+  void Padding(size_t n) { In.Skip(n); }
+};
+
+// Adds up the stored bytes: each field type of the list is stored in as many as it has in memory.
+struct TDataCounter {
+  size_t Bytes = 0;
+
+  template <class T>
+  constexpr void Field(T TEvent::TData::*) { Bytes += sizeof(T); }
+  constexpr void Padding(size_t n) { Bytes += n; }
+};
+
+static_assert([] {
+  TDataCounter counter;
+  WalkData(counter);
+  return counter.Bytes;
+}() == TEvent::TData::kSize, "the field list must fill the event block");
+
+// What a schedule and its occurrences share, in either direction: data with the text IDs,
+// categories, tags, texts and access.
+void CopyContent(const TEvent& from, TEvent& to) {
+  to.Data = from.Data;
+  to.Categories = from.Categories;
+  to.Tags = from.Tags;
+  to.Loaded = from.Loaded;
+  to.Name = from.Name;
+  to.Comment = from.Comment;
+  to.ExtraText = from.ExtraText;
+  to.SetAccess(from.Header.ReadOnly, from.Header.Hidden, from.Header.OwnerID);
+}
+
+}  // namespace
+
 TEvent::TData::TData() : Date(QDate::Today()), SecondDate(Date) {}
 
-// Order and padding are the stored format, and Read must match them: 24 bytes of text IDs, 12 of
-// dates and Reserved1, 3 single bytes and 1 of padding make the 40 of kSize.
 void TEvent::TData::Write(ByteWriter& out) const {
-  out.U64(NameID);
-  out.U64(CommentID);
-  out.U64(ExtraTextID);
-  out.I32(Date.Val);
-  out.U32(Reserved1);
-  out.I32(SecondDate.Val);
-  out.U8(EventFlag);
-  out.U8(FirstCode);
-  out.U8(SecondCode);
-  out.Zeros(1);
+  TDataWriter writer{*this, out};
+  WalkData(writer);
 }
 
 bool TEvent::TData::Read(ByteReader& in) {
-  in.U64(NameID);
-  in.U64(CommentID);
-  in.U64(ExtraTextID);
-  in.I32(Date.Val);
-  in.U32(Reserved1);
-  in.I32(SecondDate.Val);
-  in.U8(EventFlag);
-  in.U8(FirstCode);
-  in.U8(SecondCode);
-  in.Skip(1);
+  TDataReader reader{*this, in};
+  WalkData(reader);
   return in.Ok();
 }
 
@@ -101,6 +155,9 @@
   LoadTags(db);
 }
 
+// The record size in the header counts the schedule block by a constant of its own.
+static_assert(TScheduledEvent::kScheduleSize == TSchedule::kSize, "the schedule block sizes must agree");
+
 void TScheduledEvent::WriteData(ByteWriter& out) const {
   Schedule.Write(out);
   TEvent::WriteData(out);
@@ -118,39 +175,21 @@
 
 // Leaves out.Header.ID and out.IsGhost alone; a caller that wants a ghost sets the flag itself.
 void TScheduledEvent::MakeEvent(TEvent& out, bool keepTextIDs) const {
-  out.Data = Data;
-  out.Categories = Categories;
-  out.Tags = Tags;
-  out.Loaded = Loaded;
-  out.Name = Name;
-  out.Comment = Comment;
-  out.ExtraText = ExtraText;
-  if (!keepTextIDs) {
-    out.Data.NameID = 0;
-    out.Data.CommentID = 0;
-    out.Data.ExtraTextID = 0;
-  }
+  CopyContent(*this, out);
+  if (!keepTextIDs) out.ResetTextIDs();
   out.ScheduleID = Header.ID;
   out.IsGhostSchedule = Schedule.Ghost;
-  out.SetAccess(Header.ReadOnly, Header.Hidden, Header.OwnerID);
 }
 
 void TScheduledEvent::AssignEvent(const TEvent& event) {
-  // Kept aside because the whole-block copy below overwrites them with the event's IDs.
+  // Kept aside because CopyContent overwrites them with the event's IDs.
   const uint64_t nameID = Data.NameID;
   const uint64_t commentID = Data.CommentID;
   const uint64_t extraTextID = Data.ExtraTextID;
-  Data = event.Data;
+  CopyContent(event, *this);
   Data.NameID = nameID;
   Data.CommentID = commentID;
   Data.ExtraTextID = extraTextID;
-  Categories = event.Categories;
-  Tags = event.Tags;
-  Loaded = event.Loaded;
-  Name = event.Name;
-  Comment = event.Comment;
-  ExtraText = event.ExtraText;
-  SetAccess(event.Header.ReadOnly, event.Header.Hidden, event.Header.OwnerID);
 }
 
 }  // namespace quenz
